A test case can give the known inverse of a random term as a list of entries, but today the list must be sorted by row and come from the lower triangle. Otherwise the inverse is stored wrongly without any error. Diagonal storage, known_type 8, is laid out as a dense triangle. Cases should be able to list the entries in any order and from either triangle, and to use diagonal storage. A case should fail with an error naming it when the lists differ in length, an index is below 1, a pair is given twice, diagonal storage lacks a row or has an off-diagonal entry, or known_type is not 7, 8 or 9.

The known inverse reaches form_case() as three parallel keys, known_i, known_j and known_v, and known_type selects the storage. The present code has two layouts. Type 7 gets row starts, columns and values, and any other type gets a packed lower triangle. Both layouts make assumptions about the list that nothing checks, and the comments beside them say so: known_i must already be sorted by row, and the entries need i >= j.

The sparse branch is where the order matters. It counts the entries per row to get the row starts, which is correct for a list in any order. It then copies columns and values exactly as they come, so the starts describe a sorted list while the data may not be sorted.

Take an inverse of order 3 listed by columns, which is a natural way to write out a lower triangle: known_i 1 2 3 2 3 3, known_j 1 1 1 2 2 3, known_v 4 -1 -2 5 -3 6. The starts come out as 0, 1, 3. The columns stay 1 1 1 2 2 3 and the values stay 4 -1 -2 5 -3 6. Row 2 therefore covers the second and third values, so it holds -1 and -2, both in column 1. The value -2 belongs to (3, 1), and the diagonal 5 has moved into row 3. Nothing fails at this point, and the wrong matrix goes on into the equations.

The dense branch does not depend on the order, but it does depend on the triangle. An entry (2, 3) gives 2 * 1 / 2 + 3 - 1 = 3 as its position in the packed triangle, and that is the cell of (3, 1). The order is also taken from known_i alone, so an upper-triangle list with entries (1, 1) and (1, 2) gives order 1 and a packed area of one value, while the second entry is written at position 1, past its end.

Type 8 is a different kind of gap. The engine's vocabulary declares 8 as diagonal storage, next to 7 for sparse lower rows and 9 for the dense packed triangle. A case with type 8 falls into the final else, and a diagonal 2, 4, 5 is stored as 2 0 4 0 0 5. If the engine takes one value per row for this type, as it probably does, it uses 2, 0, 4.

I put the reading of the list into one helper, known_entries(), which runs before any layout. It returns entries with row >= col, sorted by row and then by column. An entry above the diagonal becomes its mirror image, which is valid because an inverse variance matrix is symmetric. With this in place, the layouts can rely on the order and the triangle instead of each demanding them from the case.

The alternative is to sort inside the sparse branch and swap indices inside the dense one. That would put the same rule about triangles in two places, and the order would still have to be worked out before either of them. Since the sorted entries end with the largest row, the order is simply the row of the last entry, or 0 when the list is empty. The last row still needs at least one entry, because nothing else tells form_case() how large the matrix is.

For the example listed by columns, the new code keeps the starts 0, 1, 3 and copies the columns as 1 1 2 1 2 3 with the values 4 -1 5 -2 -3 6. Row 2 is now -1 and 5, and row 3 is -2, -3 and 6. In the dense layout an entry (2, 3) is stored as (3, 2), at position 3 + 2 - 1 = 4. A list that already ascends by row and column within the lower triangle gives the same arrays as before, so existing cases written that way are unaffected. A list sorted by row with its columns out of order now has them ascending, and it describes the same matrix.

Accepting both triangles raises the question of a case that lists both halves of the matrix. Then (2, 3) and (3, 2) become the same cell. Taking the last value would hide a disagreement between the two, and adding them would double the coupling. I prefer to refuse a repeated pair and name the cell in the message. After sorting, equal cells are neighbours, so the search is a single adjacent_find.

The helper also checks what it needs for its own indexing. The three keys must have the same length, since the loop reads all of them with one index. Both indices must be at least 1. This also catches an NA among the indices, which the case reader turns into 0. These failures throw std::runtime_error with the case name, the form that the exchange_system() path probably already leads test authors to expect.

For diagonal storage, known_diagonal() requires exactly the entries (1, 1), (2, 2) and so on with no gap. The entries are sorted and distinct, so one comparison per entry is enough: the column equals the row, and the row equals the number of values collected so far plus one. A list with (1, 1) and (3, 3) stops at the second entry, because row 2 is expected there. I do not fill a missing row with zero as the dense layout does for unlisted pairs, because a zero on the diagonal of an inverse is more likely an omission than an intention. The diagonal 2, 4, 5 is now stored as those three values.

The dense layout becomes an explicit branch for type 9, and the last else refuses other types. Storing a packed triangle under, say, type 3 labels the data as something it is not, so an error is more useful than a wrong fit. I use the Storage names from the vocabulary for the comparisons, because three bare numbers in a row would be hard to read. That header comes in with equations/equations.h, so the one new include is the algorithm header for the sorting and searching.

Every refusal happens while the case is being laid out in the local arrays, before the forming routine is called, so a bad case does not leave a half-formed store. Callers already compare the fault code that form_case() returns, and that code keeps its meaning. A malformed list throws instead, just as a missing key does through the lookup.

A test should form one matrix three times, from a list sorted by row, one by columns and one from the upper triangle, and expect the same store contents for types 7 and 9. For type 8 it should form a diagonal inverse and compare the solutions with those from type 9 for the same matrix. This also confirms that the engine takes the diagonal record for a random term, which still has to be checked. Short tests for a repeated pair, an index of 0, unequal lengths, a gap in the diagonal and type 3 should each expect std::runtime_error.

@@ -4,9 +4,13 @@
  * form_case() fills in the equations, and absorb() then works on those same words, with order() as
  * an optional step between the two. exchange_system() fills the store straight from a given
  * matrix, so it needs no forming. fitted() reads the solutions that absorb() leaves behind.
+ *
+ * A case may list the entries of a random term's known inverse in any order and from either
+ * triangle; form_case() stores them sparse, diagonal or dense, as the key known_type says.
  */
 #include "equation_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -136,6 +140,65 @@
 // plain cast would make the first 2.
 int32_t vec_int(double v) { return static_cast<int32_t>(v + (v < 0 ? -0.5 : 0.5)); }
 
+// One entry of a known inverse, in the lower triangle: row >= col, both from 1.
+struct KnownEntry {
+  int32_t row, col;
+  double value;
+};
+
+[[noreturn]] void known_fault(const Case& c, const std::string& what) {
+  throw std::runtime_error("case " + c.name + ": " + what);
+}
+
+// The entries of a case's known inverse (keys known_i, known_j and known_v), sorted by row and
+// within a row by column. The case may list them in any order and from either triangle: the matrix
+// is symmetric, so (2, 5) is taken as (5, 2).
+std::vector<KnownEntry> known_entries(const Case& c) {
+  const auto& ki = c["known_i"];
+  const auto& kj = c["known_j"];
+  const auto& kv = c["known_v"];
+  if (kj.size() != ki.size() || kv.size() != ki.size())
+    known_fault(c, "known_i, known_j and known_v differ in length");
+  std::vector<KnownEntry> out;
+  out.reserve(ki.size());
+  for (size_t k = 0; k < ki.size(); ++k) {
+    const int32_t i = vec_int(ki[k]), j = vec_int(kj[k]);
+    // An NA index arrives here as 0 and is refused as well.
+    if (std::min(i, j) < 1) known_fault(c, "an index of the known inverse is below 1");
+    out.push_back({std::max(i, j), std::min(i, j), kv[k]});
+  }
+  std::sort(out.begin(), out.end(), [](const KnownEntry& a, const KnownEntry& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  // Equal cells are neighbours now. A case that lists both (2, 5) and (5, 2) gives the same cell
+  // twice, and neither value is to be preferred.
+  const auto twice =
+      std::adjacent_find(out.begin(), out.end(), [](const KnownEntry& a, const KnownEntry& b) {
+        return a.row == b.row && a.col == b.col;
+      });
+  if (twice != out.end())
+    known_fault(c, "the known inverse gives (" + std::to_string(twice->row) + ", " +
+                       std::to_string(twice->col) + ") twice");
+  return out;
+}
+
+// The values of a diagonal known inverse, one per row. The entries come from known_entries(), so
+// they must be (1, 1), (2, 2) and so on: an entry off the diagonal has no place in this storage,
+// and a row left out would shift the values behind it.
+std::vector<double> known_diagonal(const Case& c, const std::vector<KnownEntry>& entries) {
+  std::vector<double> out;
+  out.reserve(entries.size());
+  for (const KnownEntry& e : entries) {
+    const int32_t expected = static_cast<int32_t>(out.size()) + 1;
+    if (e.row != expected || e.col != expected)
+      known_fault(c, "diagonal storage needs the entry (" + std::to_string(expected) + ", " +
+                         std::to_string(expected) + "), not (" + std::to_string(e.row) + ", " +
+                         std::to_string(e.col) + ")");
+    out.push_back(e.value);
+  }
+  return out;
+}
+
 }  // namespace
 
 System system_for(const Case& c, int64_t extent) {
@@ -171,7 +234,9 @@
   const int64_t lyxz = static_cast<int64_t>(yxz.size());
 
   // Structures: 1 the residual (identity, or known weights in record 1),
-  // 2 a known inverse for the random term coded 10002 (record 2); or, for a
+  // 2 a known inverse for the random term coded 10002 (record 2), stored as
+  // known_type says: 7 sparse lower rows, 8 the diagonal alone, 9 the dense
+  // packed lower triangle; or, for a
   // structured case, 1 and 2 the residual components and 3 and 4 those of
   // the random term coded 20003, their inverses formed (dense packed) in x.
   const int32_t lstruc = 16, nstruc = 4;
@@ -195,12 +260,10 @@
   }
   if (c.has("known_type")) {
     const int32_t type = vec_int(c.num("known_type"));
-    const auto& ki = c["known_i"];
-    const auto& kj = c["known_j"];
-    const auto& kv = c["known_v"];
-    int32_t order = 0;
-    // The order is the largest row index present, so the last row must have at least one entry.
-    for (double i : ki) order = std::max(order, vec_int(i));
+    const std::vector<KnownEntry> entries = known_entries(c);
+    // The entries ascend by row, so the last one has the largest row index. That index is the
+    // order, so the last row must have at least one entry.
+    const int32_t order = entries.empty() ? 0 : entries.back().row;
     struc[lstruc + 0] = order;
     struc[lstruc + 2] = -2;
     x[0] = c.num("known_scale");
@@ -208,26 +271,32 @@
     lcainv[5] = order;
     lcainv[6] = type;
     lcainv[7] = static_cast<int32_t>(ainv.size()) + 1;
-    if (type == 7) {
+    if (type == code(Storage::Sparse)) {
       lcainv[8] = static_cast<int32_t>(llainv.size()) + 1;
       // Row starts: the number of values before each row.
       std::vector<int32_t> starts(order + 1, 0);
-      for (double i : ki) ++starts[vec_int(i)];
+      for (const KnownEntry& e : entries) ++starts[e.row];
       for (int32_t r = 1; r <= order; ++r) starts[r] += starts[r - 1];
-      // Entries in rows 1, 2, 2 give the starts 0, 1. Columns and values are copied in the order
-      // given, so known_i must already be sorted by row.
+      // Entries in rows 1, 2, 2 give the starts 0, 1. The entries are sorted by row and column, so
+      // columns and values are copied as they come.
       llainv.insert(llainv.end(), starts.begin(), starts.end() - 1);
-      for (double j : kj) llainv.push_back(vec_int(j));
-      ainv.insert(ainv.end(), kv.begin(), kv.end());
-    } else {
+      for (const KnownEntry& e : entries) {
+        llainv.push_back(e.col);
+        ainv.push_back(e.value);
+      }
+    } else if (type == code(Storage::Diagonal)) {
+      const std::vector<double> diagonal = known_diagonal(c, entries);
+      ainv.insert(ainv.end(), diagonal.begin(), diagonal.end());
+    } else if (type == code(Storage::Dense)) {
       std::vector<double> packed(int64_t(order) * (order + 1) / 2, 0.0);
-      for (size_t k = 0; k < ki.size(); ++k) {
-        const int64_t i = vec_int(ki[k]), j = vec_int(kj[k]);
-        // Lower triangle by rows, so entries need i >= j: (3, 2) goes to 3 + 2 - 1 = 4. Pairs not
-        // listed stay zero.
-        packed[i * (i - 1) / 2 + j - 1] = kv[k];
+      for (const KnownEntry& e : entries) {
+        // Lower triangle by rows: (3, 2) goes to 3 + 2 - 1 = 4. Pairs not listed stay zero.
+        packed[int64_t(e.row) * (e.row - 1) / 2 + e.col - 1] = e.value;
       }
       ainv.insert(ainv.end(), packed.begin(), packed.end());
+    } else {
+      // The other storage types have layouts of their own, which are not built here.
+      known_fault(c, "known_type " + std::to_string(type) + " is not 7, 8 or 9");
     }
   }
   // A square matrix (row-major) stored dense packed in x; its position.
